When senhamestre.txt holds a line the server does not accept, the start-up warning says just that the file is invalid and master login is off. An operator cannot tell a damaged verifier from some other text, or from an argon2id hash whose memory, passes or lanes are out of range. A folder sitting at that path is even described as text that is not UTF-8.

Make the warning name the actual cause, including the offending cost and its limit, and point to `quorvctl master-hash`. It must not repeat the line itself. Which lines are accepted must not change.

The check on an argon2id line is `is_bounded_argon2id`, and it answers with a plain bool. It folds together a line that is too long, a wrong prefix, and any failure in the `m=`, `t=` and `p=` fields. By the time `load_master_password_hash` prints its warning, the cause is lost, so there is one fixed text: "senhamestre.txt inválido — login mestre desligado". The knowledge exists for a moment inside `cost_field`, which knows the key, the number and the cap, and then returns `std::nullopt` for every kind of failure.

That matters because the possible causes need different actions. A hash made with 1 GiB of memory is intact and merely asks for more than the cap. A verifier that lost its last characters was copied badly. A line with neither form was probably never produced by the tool. The operator sees the same sentence for all three and has to compare the file with the source to find out which one applies.

Take a line that starts `$argon2id$v=19$m=1048576,t=2,p=1$`. Today `cost_field` calls `parse_unsigned` with a maximum of 256 * 1024, which is 262144, gets nothing, and the operator reads the generic text. With the new code the same call still fails, but the reason becomes "o custo m=1048576 passa do máximo aceito, 262144". For `m=65536,t=0,p=1` the memory field passes and the reason is "o custo t=0 é menor que o mínimo, 1".

I turn the two helpers around so that they return what is wrong, and nothing when all is well. `cost_fault` replaces `cost_field`, and `refusal_reason` replaces `is_bounded_argon2id`. The file already has this convention in `unreadable_reason`, which gives an optional string that goes straight into a warning. The parsed cost value was never used by the caller except as a truth value, so nothing is lost by no longer returning it.

The alternative is to keep the bool check and add a second function that explains a refusal afterwards. I reject it because two walks over the same three fields can drift apart, and the warning could then blame a field that the check had accepted. With one walk, the reason and the decision cannot disagree.

Acceptance has to stay exactly as it is. The cap is still enforced by `parse_unsigned(number, max)`, zero is still refused, and the first character must still be a digit, because `parse_unsigned` alone would allow a leading plus sign. The length test moves after the prefix test, but a line has to pass both either way, so the order affects just the wording. The fields are still read in the order memory, passes, lanes, and the first fault ends the walk.

Telling "over the cap" from "not a number" needs a second parse with a wider range. I use `parse_u32` for that, after the capped parse has already failed, so it chooses a sentence and never decides acceptance. All three caps are far below the 32-bit maximum, so any value it returns at that point is above the cap. A number too large even for 32 bits gets a wording that covers both possibilities, "não é um número ou é grande demais", which is honest without a further digit scan.

The warning also goes to the activity log, whose rule is never to log a password. Someone may well have typed the master password itself into the file, and in that case the first line is the secret. For this reason `refusal_reason` never quotes the line. The text shows at most a cost key, the number parsed from it, a length and the limits. A line with neither known prefix gets a fixed sentence. A line that begins with `kMasterVerifierPrefix` but did not parse is called an incomplete or altered verifier, which is accurate because `MasterVerifier::parse` has already turned it down at that point.

The other misleading message is in `unreadable_reason`. It opens the path and, if that succeeds, concludes that the content is not UTF-8 text. Opening a directory read-only succeeds on Linux, so a folder at that path gets the wrong explanation. I add a directory test, and then ask `read_whole_file` whether the content can be read at all, passing on its reason when it fails. The UTF-8 sentence remains for the case where neither applies. The `strerror` text for a failed open and the silence on `ENOENT` stay as they are.

I keep the existing sentence whole at the start of the warning and put the reason after it, so anything that searches the console for the present words still finds them. It remains a single call under `WarningKind::kConfiguration`, so one bad file still counts as one warning. A test that compares the complete line for equality would notice the longer text, and that still has to be checked in the unit tests.

Tests should pin down one refused line per cause: memory at 262145, passes at 5, lanes at 2, a zero cost, a missing field, a truncated verifier and a plain word. Each should give an empty string and its own reason, and the plain word must not appear in the output. Lines exactly at the caps, with 262144 and 4, must still come back unchanged. A directory at the path should give the folder wording, and a missing file should still produce no warning.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "base/atomic_file.h"
 #include "base/text.h"
@@ -19,30 +22,50 @@
 // costs what the line asks for, on a session thread and on every login until
 // the first match, so a line asking for far more than any ordinary setting
 // (the earlier tool made 64 MiB and 2 passes; these caps are libsodium's
-// "moderate" level and a little over) is refused like a damaged one.
+// "moderate" level and a little over) is refused like a damaged one, with a
+// warning that names the cost and its cap.
 constexpr std::string_view kArgon2idPrefix = "$argon2id$v=19$";
 constexpr std::uint64_t kMaxArgon2MemoryKiB = 256 * 1024;
 constexpr std::uint64_t kMaxArgon2Passes = 4;
 
-// The value of `key=` at the front of the text, within [1, max]; the text
-// moves past it and the separator behind it.
-std::optional<std::uint64_t> cost_field(std::string_view& text, std::string_view key, char separator,
-                                        std::uint64_t max) {
-  if (!text.starts_with(key)) return std::nullopt;
+// What is wrong with the cost at the front of the text, which must be `key=`
+// and a number within [1, max]; nothing when it is fine, and the text has
+// then moved past it and the separator behind it.
+std::optional<std::string> cost_fault(std::string_view& text, std::string_view key, char separator,
+                                      std::uint64_t max) {
+  if (!text.starts_with(key)) return fmt::format("falta o custo {}", key);
   text.remove_prefix(key.size());
   const std::size_t end = text.find(separator);
-  if (end == std::string_view::npos || end == 0 || text[0] < '0' || text[0] > '9') return std::nullopt;
-  const auto value = parse_unsigned(text.substr(0, end), max);
+  if (end == std::string_view::npos) return fmt::format("o custo {} não termina em '{}'", key, separator);
+  const std::string_view number = text.substr(0, end);
   text.remove_prefix(end + 1);
-  if (!value || *value == 0) return std::nullopt;
-  return value;
+  if (number.empty() || number[0] < '0' || number[0] > '9') {
+    return fmt::format("o custo {} não é um número", key);
+  }
+  const auto value = parse_unsigned(number, max);
+  if (value && *value > 0) return std::nullopt;
+  if (value) return fmt::format("o custo {}0 é menor que o mínimo, 1", key);
+  // Refused already; the wider parse only chooses the wording.
+  if (const auto asked = parse_u32(number)) {
+    return fmt::format("o custo {}{} passa do máximo aceito, {}", key, *asked, max);
+  }
+  return fmt::format("o custo {} não é um número ou é grande demais", key);
 }
 
-bool is_bounded_argon2id(std::string_view line) {
-  if (line.size() >= crypto_pwhash_STRBYTES || !line.starts_with(kArgon2idPrefix)) return false;
+// Why a line that MasterVerifier::parse turned down is refused; nothing when
+// it is an argon2id hash within the caps above. The reason goes to the log,
+// so it never quotes the line: that may be the password itself, typed into
+// the file by mistake.
+std::optional<std::string> refusal_reason(std::string_view line) {
+  if (line.starts_with(kMasterVerifierPrefix)) return "verificador incompleto ou alterado";
+  if (!line.starts_with(kArgon2idPrefix)) return "não é um verificador nem um hash argon2id v=19";
+  if (line.size() >= crypto_pwhash_STRBYTES) {
+    return fmt::format("hash argon2id com {} bytes, o máximo é {}", line.size(), crypto_pwhash_STRBYTES - 1);
+  }
   line.remove_prefix(kArgon2idPrefix.size());
-  return cost_field(line, "m=", ',', kMaxArgon2MemoryKiB) && cost_field(line, "t=", ',', kMaxArgon2Passes) &&
-         cost_field(line, "p=", '$', 1);
+  if (auto fault = cost_fault(line, "m=", ',', kMaxArgon2MemoryKiB)) return fault;
+  if (auto fault = cost_fault(line, "t=", ',', kMaxArgon2Passes)) return fault;
+  return cost_fault(line, "p=", '$', 1);
 }
 
 // Why a file that read_text_file could not give is unusable; nothing when it
@@ -51,6 +74,11 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? std::nullopt : std::optional<std::string>(std::strerror(errno));
   ::close(fd);
+  // A folder opens for reading as well, so an open that works proves little.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "é uma pasta, não um arquivo";
+  const Result<std::string> content = read_whole_file(path);
+  if (content.failed()) return content.reason();
   return "não é um arquivo de texto UTF-8";
 }
 
@@ -70,8 +98,10 @@
   if (lines.empty()) return {};
   std::string line(trim(lines.front()));
   if (line.empty() || MasterVerifier::parse(line)) return line;
-  if (!is_bounded_argon2id(line)) {
-    warn_line(WarningKind::kConfiguration, "AVISO: senhamestre.txt inválido — login mestre desligado");
+  if (const auto reason = refusal_reason(line)) {
+    warn(WarningKind::kConfiguration,
+         "AVISO: senhamestre.txt inválido — login mestre desligado: {} — refaça-o com quorvctl master-hash",
+         *reason);
     return {};
   }
   warn_line(WarningKind::kConfiguration,
